The environment report says whether the Python it found is the one shipped with the program, but for JavaScript it says "not bundled" even when the Node it found is the shipped one. Anyone reading the report is then told that the program relies on a system Node when it does not. The report should state correctly whether the Node it names is the shipped one. Which Node is chosen should stay as it is.

The Node look-up already knows the answer that the report gets wrong. `find_node_in` first tries `locations::shipped_node(root)` for each root, then `find_on_path("node", path_list)`, then the folders from `locations::node_install_paths()`. All of these exits return a bare string, so the caller cannot tell which kind of location matched. `env_info` therefore has only a path in `node` and writes `{"bundled", false}` as a constant. The Python entry just above it uses `python.bundled`, which comes from the look-up itself.

Take a root `/opt/app` whose shipped Node is an executable file. Under the present lines the report gives that shipped path with `available` true and `bundled` false, which contradicts itself. With the new lines the same path comes with `bundled` true. If no root holds a Node and the search path yields `/usr/bin/node`, both versions report that path with `bundled` false. If nothing is found, the path is "" and `bundled` is false, as today.

The plain remedy would be to have `find_node_in` return a location instead of a string, but its callers rely on the string: the tests compare its result with a path, and `find_node()` is asked for `.empty()`. I keep that signature and move the search into a file-local `locate_node`, which returns a small `NodeLocation` with `path` and `bundled`. `find_node_in` then returns only the `path` of that result. I could reuse `PythonLocation`, since it has the same two fields, but a Node held in a type named after Python would mislead the next reader.

Another way is to leave the search alone and have `env_info` compare the found path with `shipped_node` for each root. That repeats knowledge the search has just used, and the two could drift apart if the order of locations ever changes. Taking the flag from the branch that matched keeps path and flag consistent. It also settles the case where the search path happens to include the shipped folder: the roots are tried first, so an executable shipped Node is still recognised as shipped. A Node from one of the fixed install folders belongs to the system and gets `bundled` false.

The order of the search and the paths it returns do not change, so the existing checks on `find_node_in` should still guard them. In the report, the JavaScript entry keeps its four keys, and its value differs only for a shipped Node. The lab route reads this report, so whoever consumes its answer may now see true there; I expect that to be harmless, because the Python entry can already carry true. `locate_node` is local, so a test has to go through `env_info`: it should pin that `bundled` for JavaScript is true exactly when `find_node()` equals the shipped path below one of `search_roots()`. On a machine without a shipped Node, that check covers only the false side.

@@ -78,17 +78,32 @@
 
 PythonLocation find_python() { return find_python_in(search_roots()); }
 
-std::string find_node_in(const std::vector<fs::path>& roots, const std::optional<std::string>& path_list) {
+namespace {
+
+struct NodeLocation {
+  std::string path;  // "" when no Node exists
+  bool bundled = false;
+};
+
+// The same order as for Python: all roots first, then the system. `bundled` is true only for a Node
+// below one of the roots.
+NodeLocation locate_node(const std::vector<fs::path>& roots, const std::optional<std::string>& path_list) {
   for (const auto& root : roots) {
     fs::path shipped = locations::shipped_node(root);
-    if (executable_file(shipped)) return shipped.string();
+    if (executable_file(shipped)) return {shipped.string(), true};
   }
   std::string found = find_on_path("node", path_list);
-  if (!found.empty()) return found;
+  if (!found.empty()) return {found, false};
   // Last resort for a Node that is installed but whose folder is not on the search path.
   for (const auto& p : locations::node_install_paths())
-    if (executable_file(p)) return p.string();
-  return "";
+    if (executable_file(p)) return {p.string(), false};
+  return {};
+}
+
+}  // namespace
+
+std::string find_node_in(const std::vector<fs::path>& roots, const std::optional<std::string>& path_list) {
+  return locate_node(roots, path_list).path;
 }
 
 std::string find_node() { return find_node_in(search_roots()); }
@@ -132,7 +147,7 @@
   // tries again.
   std::call_once(once, [] {
     PythonLocation python = find_python();
-    std::string node = find_node();
+    NodeLocation node = locate_node(search_roots(), std::nullopt);
     std::string pwsh = find_powershell();
     Json languages = Json::array();
     for (const auto& l : LANGS()) languages.push_back({{"id", l.id}, {"name", l.name}});
@@ -143,10 +158,10 @@
           {"bundled", python.bundled},
           {"version", python.path.empty() ? "" : probe_version({python.path, "--version"})}}},
         {"javascript",
-         {{"available", !node.empty()},
-          {"path", node},
-          {"bundled", false},
-          {"version", node.empty() ? "" : probe_version({node, "--version"})}}},
+         {{"available", !node.path.empty()},
+          {"path", node.path},
+          {"bundled", node.bundled},
+          {"version", node.path.empty() ? "" : probe_version({node.path, "--version"})}}},
         {"powershell",
          {{"available", !pwsh.empty()},
           {"path", pwsh},
